On the ring page of the settings window, a ring can be picked only through the browse button or by typing its path. Dragging an mp3 file from the file manager onto the ring box does not choose it, and the box may end up with link text that is not a usable path. Dropping one existing mp3 file on the box should choose it, with the same check for characters that cannot be saved. Drags carrying several files, a folder, a web link or another kind of file should be refused. A tooltip should mention the possibility.

The ring box is a plain QLineEdit, and the window filters its events. That filter ends by handing the event to QDialog::eventFilter, and its own comment says that it never swallows an event itself. A drag over the box therefore reaches QLineEdit's built-in handling, which knows only about text. It looks for text/plain data and, on a drop, inserts that text at the drop position. Nothing in that path understands that a file is being offered.

The outcome for the teacher depends on what the file manager sends. If the drag carries only a list of URLs, the box probably shows a refusal cursor. If it also carries plain text, something like file:///music/bell.mp3 lands in the middle of whatever the box holds, perhaps inside the prompt. That string is neither the prompt nor a path, so a later store would probably keep it as a ring that never plays. The need is for the box to treat a dragged file as a choice of ring.

The file dialog path already shows what choosing means. chooseRing returns early on an empty name, then refuses a path that toGbk cannot convert, with a warning, and only then calls ringEdit->setText. A dropped file must meet the same refusal, because it would be stored in the same way. I move that check and the setText into a file-local function, takeRing, and call it from both places, so that the two ways of choosing cannot drift apart. The message keeps its wording, and box->window() gives it the same parent as before, since the dialog is the window that holds the box.

A free function in the anonymous namespace suits this better than a new member, because a member would need the header to change for the sake of one internal step. A subclass of QLineEdit with its own dropEvent would also work. However, the filter is already installed on ringEdit, so that is the natural spot, and no new type is needed.

What counts as a ring is decided by draggedRing. It wants exactly one URL, takes its local path, requires the ending .mp3 in any letter case, and asks the file system whether the path is a regular file. The last check keeps out a folder that happens to be called songs.mp3. The error_code overload makes an unreadable location count as no ring instead of throwing. A web link has no local path, so toLocalFile returns an empty string and the ending test fails.

The filter has to answer DragEnter and DragMove as well as Drop. If only the drop were handled, QLineEdit would decide during the hover, and it would refuse a drag without plain text before any drop could arrive. Any drag that has URLs but no usable ring is ignored at all three stages, so link text no longer reaches the box that way. Drags without URLs, such as a piece of selected text, still go to the base class as they do now.

I do not accept the proposed action as it stands. With a modifier key held, a file manager may propose a move, and accepting that could lead the source to remove the teacher's file. The box only needs the path, so it answers with CopyAction, and it refuses the drag when the source does not permit copying.

Timing matters too. The refusal for an unstorable path is a modal message, and running one inside the drop event would keep the source program waiting until the teacher answers it. I therefore accept the drop and run takeRing through QTimer::singleShot with a zero delay. The dialog is the context object, so the call is dropped if the window is destroyed first.

Two inputs show the difference. Suppose the box holds /music/old.mp3 and /music/bell.mp3 is dropped as both a URL and text. Under the present lines, the text file:///music/bell.mp3 is inserted into the old path. Under the new lines, the box holds exactly /music/bell.mp3. If the dropped file is /music/🔔.mp3, toGbk gives no value, so the existing warning appears and the box keeps /music/old.mp3.

Tests should send the three drag events to ringEdit and let the event loop turn before reading the box. They should cover a single mp3 file, an ending in capitals, two files, a folder named like an mp3, and a web link, and check for each whether the event is accepted. One case should propose a move and expect CopyAction back. Another should use an unstorable name and expect one warning and an unchanged box. The tooltip is worth having because the prompt text says only to click the button, and it has to stay as it is, since the prompt is recognised by comparison.

@@ -29,9 +29,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +42,8 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
 #include <system_error>
@@ -70,6 +74,35 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Text, colour);
     w->setPalette(pal);
+}
+
+// The path of the ring a drag carries: exactly one existing local mp3 file. Empty for several
+// files, a folder, a web link or a file of another kind.
+QString draggedRing(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QString file = urls.front().toLocalFile();
+    std::error_code ec;
+    const bool isRing = file.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive) &&
+                        std::filesystem::is_regular_file(file.toStdString(), ec);
+    return isRing ? file : QString();
+}
+
+// Puts a chosen or dropped ring into the box. A path with no GBK form could not be stored in
+// music.dll, so it is refused here rather than when OK is pressed.
+void takeRing(Dialogs& dialogs, QLineEdit* box, const QString& file) {
+    if (!toGbk(file)) {
+        dialogs.message(box->window(), QStringLiteral("提示"),
+                        QStringLiteral("这个铃声文件的路径中有本程序无法保存的字符：\n%1\n"
+                                       "请把文件改名或放到名称只含常用字符的文件夹后再选择。铃声设置没有改变。")
+                            .arg(file),
+                        Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        return;
+    }
+    // Runs the textChanged handler: stops any preview, colours the text black and enables preview.
+    box->setText(file);
 }
 
 } // namespace
@@ -212,7 +245,9 @@
 void SettingsWindow::buildRingPage(QWidget* page) {
     ringEdit = placed(new QLineEdit(page), "编辑框铃声", {106, 211, 342, 25});
     ringEdit->setTextMargins(0, 0, 24, 0); // the browse button sits over the box's right end
-    // The filter puts the prompt back when the box loses focus while empty.
+    ringEdit->setToolTip(QStringLiteral("可以把一个mp3文件拖到这里"));
+    // The filter puts the prompt back when the box loses focus while empty, and takes an mp3 file
+    // dropped on the box.
     ringEdit->installEventFilter(this);
     browseButton = placed(new QPushButton(QStringLiteral("…"), page), "按钮浏览", {424, 213, 22, 21});
     browseButton->setAutoDefault(false);
@@ -367,18 +402,7 @@
     if (file.isEmpty()) {
         return;
     }
-    // A path with no GBK form could not be stored in music.dll, so it is refused here rather than
-    // when OK is pressed.
-    if (!toGbk(file)) {
-        parts_.dialogs.message(this, QStringLiteral("提示"),
-                               QStringLiteral("这个铃声文件的路径中有本程序无法保存的字符：\n%1\n"
-                                              "请把文件改名或放到名称只含常用字符的文件夹后再选择。铃声设置没有改变。")
-                                   .arg(file),
-                               Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
-        return;
-    }
-    // Runs the textChanged handler: stops any preview, colours the text black and enables preview.
-    ringEdit->setText(file);
+    takeRing(parts_.dialogs, ringEdit, file);
 }
 
 void SettingsWindow::showRingTextColour() {
@@ -435,7 +459,25 @@
             }
         }
     }
-    // Returns the base class result, so this filter never swallows an event itself.
+    // Files dragged over the ring box: one mp3 file is taken, anything else is refused, so the box
+    // never receives a link as text. Drags of plain text are left to the box.
+    if (watched == ringEdit && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (drag->mimeData()->hasUrls()) {
+            const QString file = draggedRing(*drag->mimeData());
+            const bool taken = !file.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+            // Always a copy: after a move the file manager could remove the teacher's file.
+            drag->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+            drag->setAccepted(taken);
+            if (taken && event->type() == QEvent::Drop) {
+                // After the drop has ended, so a message does not keep the file manager waiting.
+                QTimer::singleShot(0, this, [this, file] { takeRing(parts_.dialogs, ringEdit, file); });
+            }
+            return true;
+        }
+    }
+    // Every event but a drag of files over the ring box gets the base class result.
     return QDialog::eventFilter(watched, event);
 }
 
